Both handlers that switch the working function carry their own copy of the code that puts the switch off while a device call is using the device objects. That rule should be stated once, so the two switches cannot drift apart. Behaviour must stay the same.

Both mnu_instellingen_inspecteren_functie_Click and mnu_instellingen_kavorint_functie_kavorint_Click open with the same comment and the same call to platform::uitstellen_tijdens_apparaatgebruik. The lambda they pass holds a QPointer to the window and calls the handler again if the window still exists. The only difference between the two copies is the handler named inside the lambda. That name is also the risk: a copy that names the wrong handler still compiles, and it would later switch to the other function.

I move the rule into a file-local function that takes the window and a pointer to the member function to repeat. A static function is enough, because both handlers are public members and the header does not have to change. Merging the two handlers themselves would go too far, since after this opening the inspecting switch checks for a CD while the viewer switch does not. QPointer offers no ->* operator, so the lambda tests the pointer first and then calls through w.data().

Take the viewer switch chosen while a device call is using an object. Today the platform call returns true, the handler returns at once, and the lambda later calls mnu_instellingen_kavorint_functie_kavorint_Click on the same window. With the shared function the same lambda logic runs with that member pointer, so the result is the same. If the window is destroyed in the meantime, w is null and nothing is called, in both forms. If no device call is busy, the platform call returns false and the handler goes on to functiewissel_toegestaan.

The order matters and stays as it is: the postponement comes before the permission check, so a repeated switch asks for permission only at that later moment. The tests call the viewer handler directly, and its signature does not change. A useful test would start each switch during a device call and check that the handler repeated is the one that was chosen, and that destroying the window first leaves nothing to run.

@@ -80,12 +80,16 @@
   }
 }
 
+// A switch of the working function replaces the device objects: while a device call is using one,
+// `wissel` waits for it to return (true), and is dropped when the window has gone by then.
+static bool functiewissel_uitgesteld(Frm_inspectie* venster, void (Frm_inspectie::*wissel)()) {
+  return platform::uitstellen_tijdens_apparaatgebruik([w = QPointer<Frm_inspectie>(venster), wissel] {
+    if (w) (w.data()->*wissel)();
+  });
+}
+
 void Frm_inspectie::mnu_instellingen_inspecteren_functie_Click() {
-  // the switch replaces the device objects: one that a device call is using waits for it to return
-  if (platform::uitstellen_tijdens_apparaatgebruik([w = QPointer<Frm_inspectie>(this)] {
-        if (w) w->mnu_instellingen_inspecteren_functie_Click();
-      }))
-    return;
+  if (functiewissel_uitgesteld(this, &Frm_inspectie::mnu_instellingen_inspecteren_functie_Click)) return;
   auto& s = Module1::state();
   if (!Inspectie::functiewissel_toegestaan(digvid_icoon, recorder_icoon, bediening_->invoer_loopt)) return;
   if (Inspectie::programma_op_cd()) {
@@ -112,11 +116,7 @@
 }
 
 void Frm_inspectie::mnu_instellingen_kavorint_functie_kavorint_Click() {
-  // the switch replaces the device objects: one that a device call is using waits for it to return
-  if (platform::uitstellen_tijdens_apparaatgebruik([w = QPointer<Frm_inspectie>(this)] {
-        if (w) w->mnu_instellingen_kavorint_functie_kavorint_Click();
-      }))
-    return;
+  if (functiewissel_uitgesteld(this, &Frm_inspectie::mnu_instellingen_kavorint_functie_kavorint_Click)) return;
   auto& s = Module1::state();
   auto& a = Inspectie::apparaten();
   if (!Inspectie::functiewissel_toegestaan(digvid_icoon, recorder_icoon, bediening_->invoer_loopt)) return;
